SeguitaDaSopraRiepilogo writes the handover of a column's source to the row being painted twice: once for an empty cell that needs no copy, once for a copied cell. The two can drift apart. Keep that handover in one place, with painting results unchanged.

SeguitaDaSopraRiepilogo decides whether a cell can follow the one above it without being composed. When the source is empty and the last entry in copie_ is not an adjoining copy, the cell needs no copy: if it is unselected and its ground equals baseRgb, the function sets sopra.riga, sopra.cella and sopra.crudo and returns true at once. When there is a copy to queue, the same three assignments come after copie_.push_back. A field added to the later handover and forgotten in the early one would leave a stale source for the next row, and only for some empty cells.

The early return exists only to skip the push_back, so I make that the one thing that differs. A local copiata starts true, and only the empty branch can set it to false. The adjacency test becomes its positive form: copie_ is not empty, its last sorgente is not null, and its last cell's right edge plus 1 plus spessoreCopie_ equals cella.left(). This is the exact negation of the present condition and keeps the short-circuit order, so back() is still never called on an empty vector. A helper for the three assignments would also remove the repetition, but as a member it would need a header declaration, and it would keep two exits where one is enough.

Suppose spessoreCopie_ is 1 and the last queued copy has a right edge of 99. An empty cell with left 101 is queued both now and afterwards, since 99 + 1 + 1 is 101. If copie_ is empty instead, the present code refuses a selected cell or one whose ground differs from baseRgb, and otherwise hands the source over with nothing queued. With the new code copiata is false, the same two checks refuse, and otherwise the push_back is skipped and the shared assignments run.

The order at the end matters: the push_back reads sopra.cella as the copy's origin, so it has to stay ahead of the assignment that overwrites it. Cells with text keep copiata true and, unless the function refuses them, queue their copy. A test should paint rows with repeated empty cells, both beside copied cells and apart from them, and compare the pixels with a paint that has copying turned off through RicordaCelle, probably checking CelleRipetute as well.

@@ -135,18 +135,14 @@
         return false;
     const std::vector<quint32>* glifi = nullptr;
     const std::vector<double>* bordi = nullptr;
+    bool copiata = true;
     if (sopra.vuota) {
         // An empty cell is copied only within a run of copies; else, on the row's own ground,
         // it is that ground.
-        if (copie_.empty() || copie_.back().sorgente.isNull()
-            || copie_.back().cella.right() + 1 + spessoreCopie_ != cella.left()) {
-            if (sceltaCella_ || sopra.sfondo != baseRgb)
-                return false;
-            sopra.riga = rigaFonti_;
-            sopra.cella = cella;
-            sopra.crudo = crudoCella_;
-            return true;
-        }
+        copiata = !copie_.empty() && !copie_.back().sorgente.isNull()
+            && copie_.back().cella.right() + 1 + spessoreCopie_ == cella.left();
+        if (!copiata && (sceltaCella_ || sopra.sfondo != baseRgb))
+            return false;
     } else if (sopra.ultima) {
         if (sopra.generazione != sopra.ultima->generazione
             || !DentroRigheRiepilogo(*sopra.ultima, cella, cella.adjusted(3, 0, -3, 0)))
@@ -160,8 +156,9 @@
         return false;
     // The cell's colours as its source took them (their values are all the text's placing
     // needs, should the row draw it after all).
-    copie_.push_back({cella, sopra.vuota ? cella : cella.adjusted(3, 0, -3, 0), nullptr, sopra.f,
-                      Qt::Alignment(sopra.allineamento), sopra.colore, sopra.sfondo, sopra.cella, glifi, bordi});
+    if (copiata)
+        copie_.push_back({cella, sopra.vuota ? cella : cella.adjusted(3, 0, -3, 0), nullptr, sopra.f,
+                          Qt::Alignment(sopra.allineamento), sopra.colore, sopra.sfondo, sopra.cella, glifi, bordi});
     sopra.riga = rigaFonti_;
     sopra.cella = cella;
     sopra.crudo = crudoCella_;
